The memo file page-size tests promise that compacting keeps every memo, but they only count the plain-text copies afterwards. A compacted file with damaged texts or lost elements would still pass. The tests should show that the stored elements and plain-text copies are the same before and after compacting, whether the file keeps its small pages or gets large ones, and also for a memo longer than one large page. That large pages stay is checked only through the predicted page size; it should also be proved by compacting such a file a second time, after most of its texts are gone.

Compacting rewrites the whole memo file and then puts the copy in the original's place, so the worst thing it can do is lose or alter what the user wrote. The page size matters mostly for file size; the content matters absolutely. The present tests treat these the other way round: they are exact about `page_size` and quite loose about the memos.

The only check on content is `EXPECT_EQ(memoCount(compacted), 800)`, and `memoCount` is a `SELECT COUNT(*)` over `Memos_Raw`. If a compacted copy held 800 plain-text rows of which one had an empty `Raw`, the count would be 800 and the test would pass. If elements were missing from `Memos`, the count would also be 800, because that query does not touch the table. `PRAGMA integrity_check` does not close this gap, since it judges the structure of the file and not whether the rows are the ones that were there before.

I want a comparison of two states of the same file: one taken before the connection is closed for compacting, one read from the result. `storedRows` reads `Memos` and `Memos_Raw`, turns each row into one string that starts with the table name, and sorts the list. With the example above, the row with the empty text differs from its earlier string, so the lists differ and the check fails while the count still says 800.

Sorting is necessary because neither query has an `ORDER BY`, and a rewritten file may return its rows in another order. I could order in SQL instead, but then I would need a suitable key for each table, and sorting in the test works for both. NULL is written as the word NULL, so a column that turns from NULL into an empty string also shows up as a difference.

An alternative is to let `addMemos` return the ids and texts it wrote and look each one up afterwards. That would check the plain-text copies but not the titles, parents and stamps in the element rows, unless the test repeated what the fixture writes. Comparing before with after needs no knowledge of the columns and also covers the elements that the template file already contains. I keep the count of 800 as well, because it pins down that the snapshot is about the expected number of memos.

I compare with `EXPECT_TRUE(... == ...)` and not with `EXPECT_EQ`. The printer for `QStringList` writes out every entry, and for 800 memos of more than 1,000 characters each a failure would put two lists of about a megabyte each into the output. A short message that names what went wrong is more useful there.

The length of the texts deserves a case of its own. With 150 repetitions, "Wort 5 " gives 1,050 characters and "Wort 100 " gives 1,350, so each of these texts fits easily into a page of 16,384 bytes. A longer text has to be spread over several pages, and that chain is laid out anew when the page size changes. I therefore give `addMemos` a `repeats` parameter with 150 as its default. One memo with 3,000 repetitions of "Wort 0 " has 21,000 characters, more than `LargePageSize`. The first batch becomes 99 ordinary memos and this long one, so it is still a hundred and the total stays at 800.

There is also a case between the two existing tests. The empty file keeps its small pages, and the file with 800 memos moves to large ones, but nothing compacts a small file that already holds memos. The present test only asks `CompactedPageSize` after the first hundred and expects a value below `LargePageSize`. The new test adds 100 memos, expects the prediction to equal the page size the file started with, compacts, and then checks both the page size and the rows. The empty file gets the same row comparison, since its template rows must survive too.

The last check in the large test says that large pages stay, yet it only reads the prediction from `CompactedPageSize`. `CompactFile` probably uses that same function, but the file it leaves behind is what counts. So I compact a second time. Before that I delete the plain-text copies shorter than 10,000 characters, which leaves exactly the long memo's text: the others reach at most 1,350 characters, and the long one has 21,000. The second run then has real space to give back, and the long text goes through a rewrite from large pages to large pages.

After this second run I expect `LargePageSize` again, the same remaining rows, and a file smaller than after the first run. I take the size before the `DELETE`, so the comparison is with the fully populated compacted file. I do not claim that the shrunken file falls below `GrowAtBytes`: the element rows remain, and each table and index takes at least one 16 KB page, so it may well still be above that limit. The test therefore pins down that large pages stay on a repeated compaction, not the separate question of which branch of the rule decides it.

The results are to be read without changing them, which `pageSizeOf` already does with a connection opened with `readOnly`. The rows need the same treatment, so I move the opening into `openReadOnly` and let `pageSizeOf` and the new `storedRowsOf` both use it. The large test keeps its own writable connection after the first compaction, because it needs one for the `DELETE`; that connection is closed before `CompactFile` runs again, as another open connection would make it return false.

No new expectation depends on a detail that the interface leaves open. The backup file that compacting leaves beside the memo file is not examined here, since its handling belongs with tests of the compaction steps themselves. The comment above `addMemos` speaks of some 1,500 characters, which is more than the 1,050 to 1,350 that the texts really have, so I correct it while describing the new parameter. The additional cost is one more file with a hundred memos and two more compactions, which is modest beside the 800 memos the large test already inserts.

@@ -11,6 +11,8 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace qx;
@@ -22,8 +24,8 @@
     return db.Execute(u"PRAGMA "_s + name).Value(0).toLongLong();
 }
 
-// Memos with plain-text copies of some 1,500 characters each.
-void addMemos(platform::ado::Connection &db, int count)
+// Memos with plain-text copies of 1,050 to 1,350 characters each; more repeats make longer ones.
+void addMemos(platform::ado::Connection &db, int count, int repeats = 150)
 {
     platform::ado::Command raw(db, u"INSERT INTO Memos_Raw (MemoID, Raw) VALUES (?, ?)"_s);
     raw.Append(platform::ado::adGUID);
@@ -43,7 +45,7 @@
         raw.Parameters(0).Value = id;
         // Repeated 150 times, "Wort 5 " gives 1,050 characters and "Wort 100 " gives 1,350, so
         // several hundred memos are enough to pass the growth limit.
-        raw.Parameters(1).Value = u"Wort %1 "_s.arg(i).repeated(150);
+        raw.Parameters(1).Value = u"Wort %1 "_s.arg(i).repeated(repeats);
         raw.Execute();
     }
     db.CommitTrans();
@@ -55,16 +57,47 @@
     return db.Execute(u"SELECT COUNT(*) FROM Memos_Raw"_s).Value(0).toLongLong();
 }
 
-// Looks at the file through its own read-only connection, so that checking the result cannot
-// change it.
-qint64 pageSizeOf(const QString &path)
+// The elements and their plain-text copies, one string for each row. Sorted, because a
+// compacted file may return its rows in another order.
+QStringList storedRows(platform::ado::Connection &db)
 {
-    platform::ado::Connection db;
+    QStringList rows;
+    for (const QString &table : {u"Memos"_s, u"Memos_Raw"_s}) {
+        platform::ado::Recordset found = db.Execute(u"SELECT * FROM "_s + table);
+        for (; !found.IsEOF(); found.MoveNext()) {
+            QStringList row{table};
+            for (int i = 0; i < found.FieldCount(); ++i) {
+                const QVariant &value = found.Value(i);
+                row << (value.isNull() ? u"NULL"_s : value.toString());
+            }
+            rows << row.join(u'|');
+        }
+    }
+    rows.sort();
+    return rows;
+}
+
+// Read-only, so that checking the result cannot change it.
+void openReadOnly(platform::ado::Connection &db, const QString &path)
+{
     platform::ado::ConnectionOptions options;
     options.dataSource = path;
     options.readOnly = true;
     db.Open(options);
+}
+
+qint64 pageSizeOf(const QString &path)
+{
+    platform::ado::Connection db;
+    openReadOnly(db, path);
     return pragma(db, u"page_size"_s);
+}
+
+QStringList storedRowsOf(const QString &path)
+{
+    platform::ado::Connection db;
+    openReadOnly(db, path);
+    return storedRows(db);
 }
 
 } // namespace
@@ -78,17 +111,35 @@
     // CompactedPageSize tells in advance what compacting will choose; the page size read after
     // CompactFile must agree with it.
     EXPECT_EQ(MemoFilePages::CompactedPageSize(file.conn()), small);
+    const QStringList before = storedRows(file.conn());
     // CompactFile works on the path, so the fixture's connection has to let go of the file first.
     file.conn().Close();
     ASSERT_TRUE(ADOZeugs::CompactFile(file.path()));
     EXPECT_EQ(pageSizeOf(file.path()), small);
+    EXPECT_TRUE(storedRowsOf(file.path()) == before) << "the template's rows changed";
     EXPECT_LT(QFileInfo(file.path()).size(), 200 * 1024);
+}
+
+TEST(MemoFilePages, ASmallFileWithMemosKeepsItsPageSizeAndEveryMemoWhenCompacted)
+{
+    test::TempMemoFile file;
+    const qint64 small = pragma(file.conn(), u"page_size"_s);
+    addMemos(file.conn(), 100);
+    EXPECT_EQ(MemoFilePages::CompactedPageSize(file.conn()), small);
+    const QStringList before = storedRows(file.conn());
+    file.conn().Close();
+
+    ASSERT_TRUE(ADOZeugs::CompactFile(file.path()));
+    EXPECT_EQ(pageSizeOf(file.path()), small);
+    EXPECT_TRUE(storedRowsOf(file.path()) == before) << "a memo changed or is missing";
 }
 
 TEST(MemoFilePages, AFilePastAMegabyteGetsLargePagesWhenCompactedAndKeepsEveryMemo)
 {
     test::TempMemoFile file;
-    addMemos(file.conn(), 100);
+    addMemos(file.conn(), 99);
+    // The hundredth has 21,000 characters, so that its text does not fit even a large page.
+    addMemos(file.conn(), 1, 3000);
     EXPECT_LT(MemoFilePages::CompactedPageSize(file.conn()), MemoFilePages::LargePageSize)
             << "still small";
     // Together with the first hundred this makes the 800 memos counted after compacting.
@@ -96,6 +147,7 @@
     // Asserted because the expectations below mean nothing if the file has not reached the limit.
     ASSERT_GE(QFileInfo(file.path()).size(), MemoFilePages::GrowAtBytes);
     EXPECT_EQ(MemoFilePages::CompactedPageSize(file.conn()), MemoFilePages::LargePageSize);
+    const QStringList before = storedRows(file.conn());
     file.conn().Close();
 
     ASSERT_TRUE(ADOZeugs::CompactFile(file.path()));
@@ -105,9 +157,22 @@
     compacted.Open(options);
     EXPECT_EQ(pragma(compacted, u"page_size"_s), MemoFilePages::LargePageSize);
     EXPECT_EQ(memoCount(compacted), 800);
+    EXPECT_TRUE(storedRows(compacted) == before) << "a memo changed or is missing";
     EXPECT_EQ(compacted.Execute(u"PRAGMA integrity_check"_s).Value(0).toString(), u"ok"_s);
     // The choice is stable: a file that already has large pages is not sent back to small ones by
     // the next compacting.
     EXPECT_EQ(MemoFilePages::CompactedPageSize(compacted), MemoFilePages::LargePageSize)
             << "large pages stay";
+
+    // Compacted again with only the long plain-text copy left, the file gives back the space of
+    // the others but keeps its page size.
+    const qint64 fullSize = QFileInfo(file.path()).size();
+    compacted.Execute(u"DELETE FROM Memos_Raw WHERE LENGTH(Raw) < 10000"_s);
+    ASSERT_EQ(memoCount(compacted), 1);
+    const QStringList remaining = storedRows(compacted);
+    compacted.Close();
+    ASSERT_TRUE(ADOZeugs::CompactFile(file.path()));
+    EXPECT_EQ(pageSizeOf(file.path()), MemoFilePages::LargePageSize);
+    EXPECT_LT(QFileInfo(file.path()).size(), fullSize);
+    EXPECT_TRUE(storedRowsOf(file.path()) == remaining) << "a remaining memo changed or is missing";
 }
